The test for trimming a store's text to its bound only judges sizes. It would still pass if the newest entries went first, if unreported entries went before reported ones, or if the entries that stay changed places in the file. Failed entries do not appear in its data at all, although they have their own place in the order. The test should pin down which entries go, in what order, and that the others stay in file order, for all three groups. Losing an unreported entry too early loses data nobody has seen.

The contract of WriteWithinBound is about order as much as size: reported entries go first, then failed ones, then unreported ones, each group oldest first, with `removed` filled in the order they went. The final size check of this test puts `removed.back()` back and expects the text to exceed `bound`. That says the last entry that went was needed to fit. It does not say that this was the right entry to lose.

The data hides the gap further. Node carries only a `reported` flag, so the rank given to WriteWithinBound is either FitGroup::Reported or FitGroup::Unreported, and FitGroup::Failed is never ranked. The nodes are also pushed with `n` as their revision, so file order and age order are the same sequence. A trim that ignored age and simply took each group in file order would give the same result as a correct one.

Take `over` equal to 1 under the present lines. The bound is the text without the last node, revision 29999. If the trim wrongly took the newest node, `removed` would hold 29999, the remaining text would be exactly as long as the bound, and putting the node back would exceed it, so the size check is satisfied. With the new expectation, one removed entry must be revision 0, and a list holding 29999 fails against it.

So the change has two halves: data in which a wrong order shows, and an expectation of the exact revisions. For the data I replace the flag with a FitGroup and derive it from the revision: one node in six is reported, one in six is failed, and the rest are unreported. With 30000 nodes that makes 5000 reported and 5000 failed. The case of 15000 therefore has to go through both of these groups and into the unreported one, while 1000 stays within the reported ones. I add 7000 so that one case ends among the failed nodes.

To separate age from file order, the node at position `n` gets revision `n * 7919 % kNodes`. 7919 shares no factor with 30000, so every revision from 0 to 29999 occurs exactly once and ages stay unique. The first two reported nodes in file order are then 0 and 17514, whereas the oldest two are 0 and 6. For `over` equal to 1, the last node is revision 22081 with the address 10.1.86.65. Removing revision 0, whose address 10.1.0.0 is two characters shorter, does not free enough, so revisions 0 and 6 go. A trim that went by file order would take 0 and 17514 and now fail.

For the expectation I do not sort the nodes with a comparison of group and age, because that would repeat the way WriteWithinBound itself builds its order. LeavingOrder walks the three groups in turn and, within each, counts revisions upwards. It depends only on GroupOf and kNodes and reads like the rule in words. The first `removed.size()` revisions of it must equal the revisions in `removed`, in the same sequence.

The nodes that stay need their own check. I keep a copy of the nodes before the call, drop those expected to go, and compare the remaining revisions with `nodes`. This catches an entry that disappears without reaching `removed`, one that ends up in both, and a rest that is no longer in file order. I compare revisions rather than whole nodes because the group follows from the revision, and a failing comparison then prints plain numbers.

I take the number of entries that went from the result instead of hard-coding it per case, because it depends on address lengths and on the writer's layout. The existing check with `removed.back()` already pins that number, so the two complement each other: one fixes how many go, the other fixes which. An ASSERT_LE guards the prefix of the order, so a `removed` longer than the whole store fails cleanly instead of padding the expected order with zeros.

`ReportState` now takes the numeric value of the group, 0 to 2. It remains a single digit, so the length of an entry still varies only with its address. The limit of 40 whole texts stays as it is. The search in WriteWithinBound doubles its step and then halves the interval, and neither the shuffled positions nor the third group changes how that works, so I expect the limit to hold for the 7000 case as well.

@@ -20,8 +20,45 @@
 struct Node
 {
     std::uint64_t revision = 0;
-    bool reported = false;
+    FitGroup group = FitGroup::Unreported;
 };
+
+constexpr std::uint64_t kNodes = 30000;
+
+// A sixth of the nodes is reported and a sixth failed: a text far over its
+// bound loses all of these and some unreported ones too.
+FitGroup GroupOf(std::uint64_t revision)
+{
+    return revision % 6 == 0 ? FitGroup::Reported : revision % 6 == 1 ? FitGroup::Failed : FitGroup::Unreported;
+}
+
+// All revisions in the order their nodes must go: group after group, each
+// oldest first.
+std::vector<std::uint64_t> LeavingOrder()
+{
+    std::vector<std::uint64_t> order;
+    for (const FitGroup group : {FitGroup::Reported, FitGroup::Failed, FitGroup::Unreported})
+    {
+        for (std::uint64_t revision = 0; revision < kNodes; ++revision)
+        {
+            if (GroupOf(revision) == group)
+            {
+                order.push_back(revision);
+            }
+        }
+    }
+    return order;
+}
+
+std::vector<std::uint64_t> Revisions(const std::vector<Node>& nodes)
+{
+    std::vector<std::uint64_t> revisions;
+    for (const auto& node : nodes)
+    {
+        revisions.push_back(node.revision);
+    }
+    return revisions;
+}
 
 std::string Text(const std::vector<Node>& nodes)
 {
@@ -32,7 +69,7 @@
         Json::Value element(Json::objectValue);
         element["IPAddress"] =
             "10.1." + std::to_string(node.revision / 256) + "." + std::to_string(node.revision % 256);
-        element["ReportState"] = node.reported ? 1 : 0;
+        element["ReportState"] = static_cast<int>(node.group);
         array.append(std::move(element));
     }
     return StoreFile::ToText(std::move(root));
@@ -43,14 +80,20 @@
 // for each entry an estimate missed, and no more entries go than must.
 TEST(StoreFitTest, ManyEntriesOverTheBoundCostAFewWritesAndNoMoreEntriesThanMust)
 {
-    for (const std::size_t over : {1u, 10u, 1000u, 15000u})
+    // 1000 ends among the reported, 7000 among the failed, 15000 among the
+    // unreported nodes.
+    for (const std::size_t over : {1u, 10u, 1000u, 7000u, 15000u})
     {
         SCOPED_TRACE(over);
         std::vector<Node> nodes;
-        for (std::uint64_t n = 0; n < 30000; ++n)
+        for (std::uint64_t n = 0; n < kNodes; ++n)
         {
-            nodes.push_back(Node{n, n % 3 == 0});
+            // Each revision once (7919 shares no factor with kNodes), the
+            // file order not the order of age.
+            const std::uint64_t revision = n * 7919 % kNodes;
+            nodes.push_back(Node{revision, GroupOf(revision)});
         }
+        const std::vector<Node> before = nodes;
         std::vector<Node> fewer(nodes.begin(), nodes.end() - static_cast<std::ptrdiff_t>(over));
         const std::size_t bound = Text(fewer).size();
         std::size_t writes = 0;
@@ -63,7 +106,7 @@
                 return Text(some);
             },
             [](const Node& node) {
-                return FitRank{node.reported ? FitGroup::Reported : FitGroup::Unreported, node.revision};
+                return FitRank{node.group, node.revision};
             },
             removed);
         EXPECT_LE(text.size(), bound);
@@ -73,6 +116,25 @@
         std::vector<Node> oneMore = nodes;
         oneMore.push_back(removed.back());
         EXPECT_GT(Text(oneMore).size(), bound);
+        // The first of the order went, the others stay in file order.
+        std::vector<std::uint64_t> expectedGone = LeavingOrder();
+        ASSERT_LE(removed.size(), expectedGone.size());
+        expectedGone.resize(removed.size());
+        EXPECT_EQ(Revisions(removed), expectedGone);
+        std::vector<bool> gone(kNodes, false);
+        for (const std::uint64_t revision : expectedGone)
+        {
+            gone[revision] = true;
+        }
+        std::vector<std::uint64_t> expectedKept;
+        for (const auto& node : before)
+        {
+            if (!gone[node.revision])
+            {
+                expectedKept.push_back(node.revision);
+            }
+        }
+        EXPECT_EQ(Revisions(nodes), expectedKept);
         EXPECT_LE(writes, 40u) << "whole texts written";
     }
 }
